A cycling click on a stack of overlapping squads is meant to bring the lowest one to the top. Today this works only for some depth keys and squad counts: two squads can end up with the same key, or the top squad can simply stay on top. The lowest squad should come to the top and the others keep their order, whatever the keys and count, so that repeated clicks reach each squad.

When `point.bCycle` is set, the present code first gives duplicated depth keys new values above the highest one, and then sets each key to `(key + 1) % count + 100`. The comment promises that the lowest comes to the top, and its example of 100, 101 and 102 does behave that way. The formula works on the absolute key, though, not on the position of the squad in the stack. The result therefore depends on the remainder of each key modulo `count`, and making the keys distinct beforehand does not make their remainders distinct.

Two squads are enough to show it. If A has key 102 and B has 100, then 103 % 2 and 101 % 2 are both 1, so both get 101 and the stack has no defined top. If the keys are 101 and 102, they become 100 and 101, so the upper squad stays on top and the click achieves nothing. The count matters as well: keys 100, 101, 102 and 103 become 101, 102, 103 and 100, which raises the third squad instead of the lowest.

I want the new keys to follow from rank alone. I order the candidates from the lowest key to the highest, rotate that order by one so that the lowest goes last, and number the result from 100 up. A at 102 and B at 100 then become 100 and 101, so B is on top. Keys 101 and 102 become 101 and 100, and the four-squad case becomes 103, 100, 101 and 102. The comment's own example still gives 102, 100 and 101. I considered closing the gaps between keys and keeping the modulo, but the starting key would still decide how far the stack turns, including not at all.

Equal keys need no separate pass once rank decides. A stable sort keeps tied squads in candidate order, so two squads both at 100 become 101 and 100, exactly as they do today. The sort works on a copy, because whatever follows the cycling probably relies on the order of `candidates`, for example to settle ties. A single candidate still ends at 100, and the rotation is safe because the empty case has probably returned earlier. Each sprite is still taken out of the sprite manager before its key changes and put back only if it was linked, since the manager probably keeps its list sorted by depth.

A test should stack two squads with keys 102 and 100 and check that the cycling pick returns the second, then the first on the next click. The pair 101 and 102 and a stack of four with consecutive keys are worth pinning too, along with the three-key example from the comment. The input code passes its click straight to `PickSquadsAt`, whose signature stays as it is, so no caller has to change.

@@ -47,6 +47,16 @@
     for (int32_t* v : {&p.AgencyIndex, &p.Flags, &p.Id, &p.Type, &p.ServiceId, &p.WorldX, &p.WorldY, &p.Modifiers,
                        &p.Extra1, &p.Extra2})
         in.ReadI32(*v);
+}
+
+// The squads from the lowest depth key to the highest; equal keys keep their order. Every squad
+// must have a sprite.
+std::vector<CSquad*> LowestFirst(std::vector<CSquad*> squads)
+{
+    std::stable_sort(squads.begin(), squads.end(), [](const CSquad* a, const CSquad* b) {
+        return a->m_pSprite->m_nDepthKey < b->m_pSprite->m_nDepthKey;
+    });
+    return squads;
 }
 
 } // namespace
@@ -325,22 +335,17 @@
         return nullptr;
     if (point.pSelected && std::find(candidates.begin(), candidates.end(), point.pSelected) != candidates.end())
         Services().LeaveTargetingFor(point.pSelected);
-    // Cycling first gives duplicated depth keys new values above the highest one. Each key then
-    // becomes (key + 1) % count + 100: keys 100, 101 and 102 become 102, 100 and 101, so the
-    // lowest comes to the top. A sprite is re-added only if it was linked.
+    // Cycling brings the lowest candidate to the top and keeps the order of the others. The keys
+    // are given out anew from 100 up, by rank alone: 100, 101 and 102 become 102, 100 and 101,
+    // and so do 7, 20 and 22. A sprite is re-added only if it was linked.
     if (point.bCycle) {
-        int32_t k = candidates[0]->m_pSprite->m_nDepthKey;
-        for (CSquad* s : candidates)
-            k = std::max(k, s->m_pSprite->m_nDepthKey);
-        for (size_t i = 0; i < candidates.size(); ++i)
-            for (size_t j = i + 1; j < candidates.size(); ++j)
-                if (candidates[j]->m_pSprite->m_nDepthKey == candidates[i]->m_pSprite->m_nDepthKey)
-                    candidates[j]->m_pSprite->m_nDepthKey = ++k;
-        const int32_t count = static_cast<int32_t>(candidates.size());
-        for (CSquad* s : candidates) {
+        std::vector<CSquad*> order = LowestFirst(candidates);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        int32_t key = 100;
+        for (CSquad* s : order) {
             CSprite* sprite = s->m_pSprite;
             bool linked = m_pSprites && m_pSprites->RemoveSprite(sprite, false);
-            sprite->m_nDepthKey = (sprite->m_nDepthKey + 1) % count + 100;
+            sprite->m_nDepthKey = key++;
             if (linked)
                 m_pSprites->AddSprite(sprite, false);
         }
